The subtype dialog shows the discriminator as three separate fields and never as one condition. Choosing another file clears the item, and nothing then shows what was set before. When the stored item is not in the item list, its combo is simply blank although the setting still holds the item.

Show two read-only lines in the discriminator group: the condition as the dialog opened, and the condition as it stands now, following file, item and typed value. Missing parts, and an item not in the list, should be named as such. The reduced form leaves the value out. What OK saves must not change.

The discriminator of a subtype arrow is really one statement: this data item of this file has this value. The dialog takes it apart into a file combo, an item combo and a value edit, and no row puts it back together. A user who wants to check the arrow before pressing OK has to read three fields and combine them.

The more serious gap is what happens after a choice. In OnFileChosen a new file goes to RelLineDlgRules::ChooseFile, and the rules make another file the current one with no item. FillItems then refills the item combo without a selection. If the file was picked by mistake, the user has to remember which item was there, because the dialog no longer shows it.

The second gap is in FillItems. It clears the selection and then selects the row whose data equals m_settings.item. When no row matches, the combo stays blank, but m_settings.item keeps its number. A blank combo therefore means either that no item is set or that an item is set which the list does not offer, and these are different situations for whoever presses OK.

I want two lines under the value row: one with the condition at opening, one with the condition as it now stands. A single live line would help with reading the condition but not with the mistaken file choice. Both lines go through the same formatting function, so comparing them is a matter of comparing two texts built by the same rules.

The text starts with the file in square brackets, followed by the item, an equals sign and the value in Japanese quotation marks. Suppose the file row reads 受注, the item row reads 受注区分 and the value is 1. Under the present code these appear only in their own fields. With the new lines both rows read [受注] 受注区分 = 「1」 when the dialog opens.

If the user now picks the file row 顧客, the present dialog shows the new file, a blank item and whatever the value edit holds. With the change the lower line becomes [顧客] （項目未選択） = 「1」, while the upper line still reads [受注] 受注区分 = 「1」. The lost item can be read there and chosen again. The value stays in the text because it comes from the edit, which this handler does not clear.

For the absent item, take a stored item name 旧区分 whose number is not among the rows. Today the combo is blank. The new lines give [受注] 旧区分（一覧にありません） = 「1」. The decision has to rest on the number and the selected index, not on whether the row's text is empty, since a row with an empty name is still a valid selection. A number of 0 is tested first and always means that nothing is chosen, whatever row the combo has selected.

The value needs special care. It reaches m_settings through data exchange, so m_settings.value is out of date while the user types. The live line therefore reads the edit control and is refreshed from QLineEdit::textChanged. The file and the item are written to m_settings by their handlers, so for those m_settings is the right source, and each handler refreshes the line after its rule has run.

That signal may also fire while the base initialisation fills the value edit, before the combos have rows. The lower line could then briefly call a file or an item absent. This does no harm, because OnInitDialog writes both lines once more after FillItems and ApplyEnables, and the upper line is not connected to the signal at all.

The upper line shows the settings as the dialog opened with them, after RelLineDlgRules::DropMissingFile has run. An arrow whose file is gone from the document therefore starts with nothing set in both lines, which agrees with the fields above them. When file, item and value are all missing, one short （未設定） reads better than three separate remarks, so that case gets its own text.

The reduced form does not handle the value, and I leave it out of the text there. The line ends after the item, and the value does not count when deciding whether anything is set. A stored value with neither file nor item thus reads （未設定） in the reduced form, whereas the full form shows it next to the two missing parts.

For the widget I considered a QLabel, since the captions are labels already. A label with automatic text format can take a name containing angle brackets for markup, and a long condition would either widen the dialog or need wrapping. A frameless read-only QLineEdit shows any characters as they are, keeps its width, and lets the user scroll and copy. I give it click focus only, so the Tab key does not gain two stops, and I put the cursor at the start so that a long text shows the file first.

The helpers fit in an unnamed namespace, because they need only the public m_settings, the control ids and the public window functions; the reduced flag is passed in. The two new control ids are used by no other code and can live there too. They are 1405 and 1406, outside the command range of the definite buttons, and a line edit is not a button that sends its id as a command. The description at the top says that an item choice only updates m_settings, which stops being true, so it has to be corrected.

Nothing in the new code writes to m_settings, so what OK saves is not affected. A test can use the modal hook to pin down the texts: both lines equal at opening, the lower one changing after a file choice, an item choice and a typed value while the upper one stays. It should also cover a stored item that is not in the list, an arrow with nothing set, and the reduced form without its value part. The layout with two more rows still has to be checked on screen.

@@ -2,9 +2,13 @@
  * Edits a subtype arrow through one RelLineDlgRules::SubTypeSettings value, m_settings.
  * OnInitDialog reads it from the arrow, fills the file combo and, through FillItems, the item
  * combo of the chosen file, then ApplyEnables derives from it which controls may change. A file
- * choice may refill the items and always reapplies the enables; item and definite choices only
- * update m_settings. The main box and the value travel through data exchange, while the rest is
- * written into m_settings directly.
+ * choice may refill the items and always reapplies the enables; an item choice updates m_settings
+ * and a definite choice does only that. The main box and the value travel through data exchange,
+ * while the rest is written into m_settings directly.
+ *
+ * Two read-only lines spell the discriminator out as one condition: as the dialog opened with it,
+ * and as it stands now. The second is refreshed after a file choice, an item choice and each change
+ * of the value's text. The lines only show; nothing is read back from them.
  */
 #include "model/SubTypeDlg.h"
 
@@ -25,6 +29,80 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two condition lines. Only this file addresses them, so their ids stay here.
+constexpr int IDC_CONDITION = 1405;
+constexpr int IDC_STORED_CONDITION = 1406;
+
+// A frameless read-only edit rather than a label: a name may hold characters that a label takes for
+// markup, and a long condition can be scrolled and copied. The Tab key passes it by.
+QLineEdit* MakeConditionLine()
+{
+    auto* line = new QLineEdit;
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// The file or the item of the condition: noneText for number 0, else the text of the combo's
+// selected row. A number without a selected row is one the list does not offer; it is shown by its
+// stored name with a remark, since the settings still hold it.
+CString DescribeChoice(const CWnd& dialog, int comboId, WORD number, const CString& storedName,
+                       const char8_t* noneText)
+{
+    if (number == 0)
+        return CString(noneText);
+    const auto* combo = static_cast<const CComboBox*>(dialog.GetDlgItem(comboId));
+    const int index = combo->GetCurSel();
+    if (index < 0)
+        return storedName + CString(u8"（一覧にありません）");
+    CString text;
+    combo->GetLBText(index, text);
+    return text;
+}
+
+// The condition as "[file] item = 「value」", each missing part named as such. The reduced form
+// leaves the value out.
+CString DescribeCondition(const CSubTypeDlg& dialog, BOOL reduced)
+{
+    const RelLineDlgRules::SubTypeSettings& settings = dialog.m_settings;
+    // The value is taken from the edit: m_settings.value is behind it while the user types.
+    CString value;
+    if (!reduced)
+        dialog.GetDlgItemText(CSubTypeDlg::IDC_VALUE, value);
+    if (settings.file == 0 && settings.item == 0 && value.IsEmpty())
+        return CString(u8"（未設定）");
+
+    const CString file =
+        DescribeChoice(dialog, CSubTypeDlg::IDC_FILE, settings.file, CString(), u8"（ﾌｧｲﾙ未選択）");
+    const CString item =
+        DescribeChoice(dialog, CSubTypeDlg::IDC_ITEM, settings.item, settings.itemName, u8"（項目未選択）");
+    CString text("[");
+    text += file;
+    text += "] ";
+    text += item;
+    if (reduced)
+        return text;
+    text += " = ";
+    if (value.IsEmpty())
+        text += CString(u8"（値未入力）");
+    else
+        text += CString(u8"「") + value + CString(u8"」");
+    return text;
+}
+
+// Writes the present condition to one of the two lines, scrolled to its start.
+void ShowCondition(const CSubTypeDlg& dialog, int lineId, BOOL reduced)
+{
+    auto* line = static_cast<QLineEdit*>(dialog.GetDlgItem(lineId)->GetSafeHwnd());
+    line->setText(ToQString(DescribeCondition(dialog, reduced)));
+    line->setCursorPosition(0);
+}
+
+} // namespace
 
 // The read-only state is taken once here; the OK button and ApplyEnables both use this copy.
 CSubTypeDlg::CSubTypeDlg(CBaseDoc& doc, CRelLineObj& arrow, BOOL reduced, CWnd* parent)
@@ -62,7 +140,13 @@
     auto* item = AddControl(IDC_ITEM, new QComboBox);
     addRow(0, u8"ｻﾌﾞﾀｲﾌﾟﾃﾞｰﾀ項目所属ﾌｧｲﾙ(&F):", file, 0);
     addRow(1, u8"ｻﾌﾞﾀｲﾌﾟﾃﾞｰﾀ項目(&S):", item, 0);
-    addRow(2, u8"ｻﾌﾞﾀｲﾌﾟﾃﾞｰﾀ項目値(&V):", AddControl(IDC_VALUE, new QLineEdit), IDC_VALUE_LABEL);
+    auto* value = AddControl(IDC_VALUE, new QLineEdit);
+    addRow(2, u8"ｻﾌﾞﾀｲﾌﾟﾃﾞｰﾀ項目値(&V):", value, IDC_VALUE_LABEL);
+    addRow(3, u8"変更前の条件:", AddControl(IDC_STORED_CONDITION, MakeConditionLine()), 0);
+    addRow(4, u8"変更後の条件:", AddControl(IDC_CONDITION, MakeConditionLine()), 0);
+    // The value has no handler of its own, so the condition line follows the edit's text.
+    QObject::connect(value, &QLineEdit::textChanged, value,
+                     [this] { ShowCondition(*this, IDC_CONDITION, m_bReduced); });
     file->setMinimumContentsLength(24);
     item->setMinimumContentsLength(24);
     QObject::connect(file, &QComboBox::activated, file, [this] { OnFileChosen(); });
@@ -123,6 +207,10 @@
                 files->SetCurSel(i);
     FillItems();
     ApplyEnables();
+    // Both lines start alike, now that the combos show the settings; the stored one is not written
+    // again.
+    ShowCondition(*this, IDC_STORED_CONDITION, m_bReduced);
+    ShowCondition(*this, IDC_CONDITION, m_bReduced);
     GetDlgItem(IDC_ITEM)->SetFocus();
     // FALSE because the focus was just set by hand to the item combo.
     return FALSE;
@@ -132,7 +220,8 @@
 {
     auto* items = static_cast<CComboBox*>(GetDlgItem(IDC_ITEM));
     // The list is refilled for m_settings.file; an item of 0, or one absent from the refilled
-    // list, leaves no selection.
+    // list, leaves no selection. m_settings keeps an absent item, and the condition lines tell it
+    // apart from no item.
     RelationGraph::FillDataItemCombo(m_doc, m_settings.file, items, FALSE, TRUE);
     items->SetCurSel(-1);
     for (int i = 0; i < items->GetCount(); ++i)
@@ -174,6 +263,7 @@
     if (RelLineDlgRules::ChooseFile(m_settings, file))
         FillItems();
     ApplyEnables();
+    ShowCondition(*this, IDC_CONDITION, m_bReduced);
 }
 
 void CSubTypeDlg::OnItemChosen()
@@ -186,4 +276,5 @@
     // No selection passes item 0 and an empty text; the enables are not reapplied after an item
     // choice.
     RelLineDlgRules::ChooseItem(m_settings, index < 0 ? 0 : WORD(items->GetItemData(index)), text);
-}
+    ShowCondition(*this, IDC_CONDITION, m_bReduced);
+}
